The tip-row window tests spell out the same user steps again and again. Choosing a list in File1 is a copied loop, each entry of the Protokoll and Report menus is picked through a long control lookup, the REPORT folder is read by two copies of the same code, and the combination table test looks up Grid3 in nearly every statement. The checks get lost in this, and a change to one copy can miss the other. Each of these steps should be written once and read as what the user does, with the tests still checking exactly what they check today.

The repetition here sits in how the tests reach the window, not in what they check. A typical statement is `ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Protokoll)->ChooseItem(5)`, where the only part that differs from its neighbours is the number at the end. Somebody reading the protocol test has to skip the same long prefix each time to find out which entry is chosen.

The copied loop over File1 is the more serious case, because it carries knowledge. In `open()` the press through `onMouseDown` comes before `ScriptSelect`, and a comment explains why: the press itself empties the counts of Grid3 and the join proposal. The test with the hundred-letter name repeats the same press and selection without that explanation. If the order ever has to change, one of the two places is easily forgotten.

I want one fixture helper, `chooseList`, that takes the window and the name of the list and holds the loop together with its comment. It belongs next to `open()`, which becomes its first user. The helper looks up File1 once, walks its entries, and presses and selects the entry whose text equals the name.

The two loops differ in one point. `open()` compares with "A.qxt" for equality, while the long-name test uses `startsWith("LLL")`. I settle on equality, because a prefix match on "A.qxt" would also accept a longer name such as "A.qxt.win" if the list ever showed one. The long-name test can build its full name from `stem`, so it loses nothing by being exact.

Equality relies on `List` returning the whole name even when the name is too wide for the control. The list cuts wide names in the middle for display and gives the whole name as a tool tip, so `List` probably returns the uncut text. If it did not, the `ASSERT_EQ` on `ListPath()` directly after the selection would stop the test at once, so a wrong assumption could not pass unnoticed.

As an example, take the folder of the long-name test, which holds A.qxt and a file named with 100 times the letter L plus ".qxt". Today `open()` selects the entry equal to "A.qxt", then the selection is cleared, and the second loop selects the entry beginning with "LLL". With the helper, the second call passes `stem + ".qxt"`, matches the same single entry, and sends the same press and the same selection. `ListPath()` must still be the tip folder followed by that full name.

For the menus I prefer two small helpers, `protocolMenu` and `reportMenu`, to one that takes the button as a parameter. These tests use only these two buttons of `analysis::VergleichButton`, and a call such as `protocolMenu(*w, 3)` says more than a call that still has to name the enumerator. It also keeps the index expression exactly as `ctl::At` receives it today, so no question about its type arises.

`ChooseItem` returns false when an entry is missing, hidden or disabled, and it is tempting to assert on that inside the helpers. I leave it out. The protocol test chooses entry 5 a second time after the protocol is gone and expects that nothing happens, and a disabled entry would be a perfectly good reason for nothing happening. Asserting there would add a demand that the tests do not make now, so the helpers ignore the result just as the present calls do.

The REPORT folder is listed twice with the same loop over `fs::directory_iterator`. One copy sorts the names afterwards because it expects two files, and the other does not because it expects one. A helper `reports()` that always sorts serves both. With a single file, sorting changes nothing. With the two reports of the long-name test, " Vergleich ..." still comes before "Auswahl Vergleich ...", since a blank sorts before a capital A.

The combination table test is different, because the repetition stays inside one test. A fixture helper would be more than it needs. A local reference `g` to Grid3, taken right after the window opens, is enough. The reference stays valid for the whole test, because the clicks change the rows, counts and footers of the grid and do not replace the control itself.

Concretely, the count for "01 02" is read today as `ctl::Named<ui::Grid>(*w, "Grid3")->CellText(1, 3)` and expected to be "3". Afterwards it is `g.CellText(1, 3)` with the same expected "3", and the footer over both counts is still "6". The row added in the loop is still created by `AddRow()` inside the call to `SetCellText`, so the three texts, including the empty one, land in the same rows as before.

I keep the lone `onMouseDown` in that test as it is. It deliberately presses on the file list without selecting anything, to see the count cell and the join proposal emptied, so routing it through `chooseList` would be wrong. Similarly, the `Refresh()` in `open()` stays outside the helper, because the long-name test does not refresh a second time.

The order of the queued answers matters more than anything else in the menu calls. Each `TestResponder::Push` has to come before the call that opens the box, and the helpers do not push anything themselves, so each answer still meets the same dialog. In the protocol test, `Pending()` is still expected to be 0 at the end, which would reveal an answer that was left over.

No new test case is needed, since the existing assertions already cover each helper. `open()` expects seven rows after the selection, the long-name test checks the chosen path, the menu calls are followed by checks on the protocol, the PDF or the reports, and the report names are compared by content and number. What I have to watch while doing this is that no expectation, message or comment about the program's behaviour is lost along with the repeated lookups.

@@ -80,17 +80,42 @@
     {
         auto w = OpenWindow<TippsVergleichen2>();
         ctl::Named<ui::FileList>(*w, "File1")->Refresh();
-        for (int i = 0; i < ctl::Named<ui::FileList>(*w, "File1")->ListCount(); ++i)
-            if (ctl::Named<ui::FileList>(*w, "File1")->List(i) == "A.qxt") {
-                // The press has an effect of its own (it empties the counts of Grid3 and the join
-                // proposal), so it comes before the selection, in the order of a real click.
-                ctl::Named<ui::FileList>(*w, "File1")->onMouseDown(Qt::LeftButton);
-                ctl::Named<ui::FileList>(*w, "File1")->ScriptSelect(i);
-            }
+        chooseList(*w, "A.qxt");
         // EXPECT and not ASSERT, because the fatal form needs a function that returns void. After
         // a failure here the test goes on with the window it gets.
         EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->Rows(), 7);
         return w;
+    }
+    // Clicks the list of that file name in File1.
+    static void chooseList(TippsVergleichen2& w, const QString& name)
+    {
+        auto& files = *ctl::Named<ui::FileList>(w, "File1");
+        for (int i = 0; i < files.ListCount(); ++i)
+            if (files.List(i) == name) {
+                // The press has an effect of its own (it empties the counts of Grid3 and the join
+                // proposal), so it comes before the selection, in the order of a real click.
+                files.onMouseDown(Qt::LeftButton);
+                files.ScriptSelect(i);
+            }
+    }
+    // Choose an entry, counted from 1, in the drop-down of the protocol or the report button. An
+    // answer to a box that the entry opens has to be queued before.
+    static void protocolMenu(TippsVergleichen2& w, int item)
+    {
+        ctl::At<ui::MenuButton>(w, "cmdButton", analysis::VergleichButton::Protokoll)->ChooseItem(item);
+    }
+    static void reportMenu(TippsVergleichen2& w, int item)
+    {
+        ctl::At<ui::MenuButton>(w, "cmdButton", analysis::VergleichButton::Report)->ChooseItem(item);
+    }
+    // The file names in the report folder, sorted, since a directory is read in no fixed order.
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(home() + "/REPORT"))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // The selected grid rows, counted from 1 and sorted, since SelectedRows need not deliver them
     // in grid order.
@@ -200,49 +225,50 @@
 TEST_F(TipRowOutput, CombinationTableCountsMarksAndProposesTheJoinName)
 {
     auto w = open();
+    ui::Grid& g = *ctl::Named<ui::Grid>(*w, "Grid3");
     // The columns are the combination, the picture and the count.
-    ASSERT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->Cols(), 3);
-    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->Column(3).caption, "Anzahl");
+    ASSERT_EQ(g.Cols(), 3);
+    EXPECT_EQ(g.Column(3).caption, "Anzahl");
     // The empty text stands between two real combinations, so its removal also has to move the row
     // behind it up.
     for (const char* c : {"01 02", "", "03 04"})
-        ctl::Named<ui::Grid>(*w, "Grid3")->SetCellText(ctl::Named<ui::Grid>(*w, "Grid3")->AddRow(), 1, c);
+        g.SetCellText(g.AddRow(), 1, c);
     // A click on the picture column's header counts all combinations. 01 02 is in rows 1, 2 and 3,
     // and 03 04 in rows 1, 2 and 4, so each gets 3.
-    ctl::Named<ui::Grid>(*w, "Grid3")->ClickHeader(2);
-    ASSERT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->Rows(), 2) << "the empty combination is removed";
-    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->CellText(1, 3), "3");
-    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->CellText(2, 3), "3");
+    g.ClickHeader(2);
+    ASSERT_EQ(g.Rows(), 2) << "the empty combination is removed";
+    EXPECT_EQ(g.CellText(1, 3), "3");
+    EXPECT_EQ(g.CellText(2, 3), "3");
     // The footer adds the counts, 3 + 3, although rows 1 and 2 are in both; it is not the number
     // of different rows. The footer of column 1 gives the number of combinations.
-    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->FooterText(3), "6");
-    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->FooterText(1), "2");
+    EXPECT_EQ(g.FooterText(3), "6");
+    EXPECT_EQ(g.FooterText(1), "2");
 
     // A click on a count marks the rows holding that combination and builds the join's name from
     // the list's name and the combination.
-    ctl::Named<ui::Grid>(*w, "Grid3")->ClickCell(1, 3);
+    g.ClickCell(1, 3);
     EXPECT_EQ(marked(*w), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w->JoinProposal(), "A_01 02");
     EXPECT_EQ(ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(5), "3 markiert.");
     EXPECT_TRUE(ctl::At<QPushButton>(*w, "cmdButton", 10)->isEnabled());
-    ctl::Named<ui::Grid>(*w, "Grid3")->ClickHeader(3);
+    g.ClickHeader(3);
     // The count's header marks for all combinations at once. Rows that match both are marked once,
     // so the two threes become four rows.
     EXPECT_EQ(marked(*w), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(w->JoinProposal(), "A_01 02_03 04");
-    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->FooterText(3), "") << "a header click empties the footers";
+    EXPECT_EQ(g.FooterText(3), "") << "a header click empties the footers";
 
     // a press on the file list empties the counts and the proposal
     ctl::Named<ui::FileList>(*w, "File1")->onMouseDown(Qt::LeftButton);
-    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->CellText(1, 3), "");
+    EXPECT_EQ(g.CellText(1, 3), "");
     EXPECT_EQ(w->JoinProposal(), "");
     // the right button empties the table after the question
     TestResponder::Push("msgbox Yes");
-    ctl::Named<ui::Grid>(*w, "Grid3")->ClickCell(1, 1, Qt::RightButton);
-    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->Rows(), 0);
+    g.ClickCell(1, 1, Qt::RightButton);
+    EXPECT_EQ(g.Rows(), 0);
     // The right button clears the rows but keeps the three columns, so the table can be filled
     // again.
-    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid3")->Cols(), 3);
+    EXPECT_EQ(g.Cols(), 3);
 }
 
 // The picture column shows the eye that ships with the program (copied into
@@ -362,7 +388,7 @@
     // a name with a folder is refused; an existing name too (the protocol
     // deleted, so no sums are asked for first)
     TestResponder::Push("msgbox OK");
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Protokoll)->ChooseItem(5);
+    protocolMenu(*w, 5);
     // Has to hold before going on: with the protocol still active the next join would ask for a
     // label first, and each queued answer would reach the wrong dialog.
     ASSERT_FALSE(w->ProtocolOn());
@@ -410,7 +436,7 @@
     auto w = open();
     // without protocol: the warnings
     TestResponder::Push("msgbox OK");
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Protokoll)->ChooseItem(2);
+    protocolMenu(*w, 2);
     // Button 4, which closes the protocol view, is there even though the warning came.
     EXPECT_TRUE(ctl::At<QPushButton>(*w, "cmdButton", 4)->isVisible());
     EXPECT_NE(modalLog().find("Protokollierung inaktiv"), std::string::npos);
@@ -431,12 +457,12 @@
     TestResponder::Push("msgbox No");
     TestResponder::Push("open " + path);
     TestResponder::Push("msgbox Yes");
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Protokoll)->ChooseItem(1);
+    protocolMenu(*w, 1);
     EXPECT_TRUE(w->ProtocolOn());
     // Taking over an existing protocol must leave its bytes untouched.
     EXPECT_EQ(platform::ReadTextFile(path, platform::ReadBound::Kind(uint64_t{1} << 30)).value_or(""), text);
 
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Protokoll)->ChooseItem(2);
+    protocolMenu(*w, 2);
     EXPECT_TRUE(ctl::Named<QPlainTextEdit>(*w, "txtProtokoll")->isVisible());
     EXPECT_EQ(ctl::Named<QPlainTextEdit>(*w, "txtProtokoll")->toPlainText().toStdString().substr(0, 6), "Kopf 1");
     w->ButtonClick(4);
@@ -444,7 +470,7 @@
 
     // printed to PDF: two pages, the head on both, every line once
     TestResponder::Push("printer " + tmp("p.pdf"));
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Protokoll)->ChooseItem(3);
+    protocolMenu(*w, 3);
     ASSERT_EQ(PdfPages(tmp("p.pdf")), 2) << modalLog();
     const std::string pdf = PdfText(tmp("p.pdf"));
     // The text of the pages is divided by form feeds. Without one, find would give npos and the +
@@ -464,18 +490,18 @@
     // Read before the deletion, to compare with the file in the trash.
     const std::string bytes = ReadFile(path);
     TestResponder::Push("msgbox OK");
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Protokoll)->ChooseItem(5);
+    protocolMenu(*w, 5);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ReadFile(tmp("xdg-data/Trash/files/" + fs::path(path).filename().string())), bytes);
     EXPECT_FALSE(w->ProtocolOn());
     // No answer is queued, as a protocol already deleted brings no box.
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Protokoll)->ChooseItem(5);
+    protocolMenu(*w, 5);
     // printing the deleted file fails with the box
     TestResponder::Push("printer " + tmp("q.pdf"));
     TestResponder::Push("msgbox OK");
     // The printer is asked for before the failure shows, so both answers are needed; the final
     // check proves that both were used.
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Protokoll)->ChooseItem(3);
+    protocolMenu(*w, 3);
     EXPECT_NE(modalLog().find("Fehler in der Druckprozedur"), std::string::npos);
     EXPECT_EQ(TestResponder::Pending(), 0u);
 }
@@ -484,11 +510,9 @@
 {
     SaveTipRowResults(gTipplistenOrdner + "/A.qxt", {{0, {1, 2, 3}}});
     auto w = open();
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Report)->ChooseItem(1);
+    reportMenu(*w, 1);
     const std::string folder = home() + "/REPORT";
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files.push_back(e.path().filename().string());
+    const std::vector<std::string> files = reports();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].substr(0, 13), "A  Vergleich ");
     // 13 characters of fixed start, 19 that change from report to report, and 4 for the extension.
@@ -507,11 +531,11 @@
 
     // listed and emptied through the menu: unasked, so into the trash (the
     // desktop's, from here on), a report of the user's too
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Report)->ChooseItem(2);
+    reportMenu(*w, 2);
     EXPECT_EQ(ctl::Named<ui::FileList>(*w, "File1")->ListCount(), 1);
     ::unsetenv("TIRVO_SHELL_LOG");
     WriteFile(folder + "/Eigener.htm", "<p>eigen</p>");
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Report)->ChooseItem(3);
+    reportMenu(*w, 3);
     EXPECT_EQ(ctl::Named<ui::FileList>(*w, "File1")->ListCount(), 0);
     EXPECT_TRUE(fs::is_empty(folder));
     // The trashed report is still complete: emptying the folder moves the files and does not erase
@@ -568,23 +592,15 @@
     // open has already chosen A.qxt; its choice is dropped so that the long name alone is
     // selected.
     ctl::Named<ui::FileList>(*w, "File1")->clearSelection();
-    for (int i = 0; i < ctl::Named<ui::FileList>(*w, "File1")->ListCount(); ++i)
-        if (ctl::Named<ui::FileList>(*w, "File1")->List(i).startsWith("LLL")) {
-            ctl::Named<ui::FileList>(*w, "File1")->onMouseDown(Qt::LeftButton);
-            ctl::Named<ui::FileList>(*w, "File1")->ScriptSelect(i);
-        }
+    chooseList(*w, QString::fromStdString(stem + ".qxt"));
     ASSERT_EQ(w->ListPath(), gTipplistenOrdner + "/" + stem + ".qxt");
     // a typed name stands before the proposal, a cancelled box leaves a blank
     TestResponder::Push("input Auswahl");
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Report)->ChooseItem(1);
+    reportMenu(*w, 1);
     TestResponder::Push("cancel");
-    ctl::At<ui::MenuButton>(*w, "cmdButton", analysis::VergleichButton::Report)->ChooseItem(1);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(home() + "/REPORT"))
-        files.push_back(e.path().filename().string());
-    // A directory is read in no fixed order. Sorted, the report with the leading blank comes
-    // first.
-    std::sort(files.begin(), files.end());
+    reportMenu(*w, 1);
+    // Sorted, the report with the leading blank comes first.
+    const std::vector<std::string> files = reports();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].substr(0, 11), " Vergleich ");
     EXPECT_EQ(files[1].substr(0, 18), "Auswahl Vergleich ");
